The huge-input tests match a million-component key path only against a forest of unknown size, passed as a pointer to its first node, whose links are followed as written. The forests of loaded modules carry a record count and link flags, and that form goes untested at this scale. Please cover it with a million records: a deep chain, with the level chosen for each component checked; a flat row of siblings; and a cut link that ends the search. The calls must still run on the small stack, and the existing checks must stay as they are.

MillionComponentPathsAreMatchedWithoutDeepStack builds a chain called deep, in which a million nodes are all named "x" and each is the only child of the one before it. It then asks match_components for a path of as many components. Both chains in the test, deep and shallow, are passed as deep.data() and shallow.data(), so the search receives nothing but a pointer to the first node.

That pointer form is the weaker half of what the key code supports. In keys.h, the overload that takes a bare pointer wraps it in a KeyForest with count 0 and null links, and such a forest has its non-zero links followed as written. A module's forest has a count and one byte of kKeyLink bits per record, and a link is followed only when its bit is set. Real lookups therefore probably take the flagged route, which the present test never enters.

The present checks also look only at the final node. match_components accepts an optional levels array that receives the node chosen for each component, and at this size the test never passes one. An error in the middle of a million entries would go unnoticed as long as the last node came out right. Since the whole chain is in hand, comparing each entry with the address of the matching record costs one simple loop.

I want the flagged forest to reuse the existing chain instead of building a second one. The records are identical in both cases, and only the description around them differs, so a KeyForest made from deep.data(), kComponents and a flags vector is enough. It also gives a direct comparison: the same path over the same records must reach &deep.back() with and without flags.

The flags need a source. keys_check_links is the function that computes them, and calling it here is tempting. I prefer to derive them in the test with a small helper, link_flags, which sets the bit of each link that is not zero. For a consistent forest that is exactly the set of links a walk may follow, the test stays about matching, and a failure then points at the search and not at the checker. The checker at this size is a separate question, and I leave it out of this work.

Owning the flags also lets the test cut one link precisely. With kCut at 500000, setting flags[kCut] to kKeyLinkParent removes the child bit of that record and leaves its first_child value at 1. A search for the first 500001 components must still give &deep[500000], because the last component is matched before any child link is needed. A search for 500002 components must give null, and so must the full path. Checking both sides of the cut pins the boundary, where a check of the full path alone would pass with the cut honoured one level too early.

For contrast, the cut section repeats the full match through deep.data(), and there the answer is still &deep.back(). The records have not changed, and a forest without flags ignores the flags vector altogether. Under the present lines this pointer form is the only answer the test ever sees for that path; the new lines show that the same records give null once the forest is known and the link is cut.

Depth is only one direction in which a forest can be large. A flat row of a million top-level nodes exercises the sibling link, which is zero in each record of the chain. I give each node the name "x" and a next_sibling of 1, then rename the last one "y" and end the row there. The path "/y" must reach &wide.back() after the search has passed all the others, and "/z" must run through the row and give null. Both hold for the pointer form and for the flagged form.

The row needs its own cut as well, since the sibling bit is separate from the child bit. Clearing the flags of the record just before the last one makes "/y" unreachable, so the flagged search must give null even though that record's next_sibling still holds 1. That record is the tightest place to cut, because every other node is still visited and only the final step is refused.

Some details keep this cheap and safe. The flags vector is changed in place after the KeyForest is made; no element is added, so the pointer the forest holds stays valid. The count comes from the constant kComponents, so brace initialisation into the 32-bit count is not a narrowing error. The bytes are of type uint8_t, so I include cstdint directly and do not rely on another header for it. The levels vector lives on the heap, which matters because a million pointers would never fit in a 256 KiB stack.

The constant kComponents has to move from the body of the path test to namespace scope, because the row of siblings uses the same size. Its value stays 1000000, so the path, the chain and the present checks on them are unaffected. The comment at the top of the file lists the kinds of huge input, so it should mention the forest too. Its statement about the stack remains true, because each new match runs inside on_small_stack; only the preparation of nodes and flags happens on the calling thread, as the preparation of deep already does.

What the tests should pin down is therefore this: the flagged chain gives the last node and the right node at each level, a path one component too long finds nothing there either, a cut link stops the search exactly at its record, and a row of siblings is searched to its end. I would not assert anything about time or about how many bytes of stack are used. The thread's limit already catches recursion over a million records, and a tighter figure would probably depend on the compiler and its options.

@@ -1,7 +1,8 @@
 // Inputs far beyond anything a device produces: a 100 MB JSON text, a key
-// path of a million components, a field component of 10 MB. Each must give
-// its ordinary result or failure, and none may need a deep stack: every call
-// runs on a thread whose stack is 256 KiB.
+// path of a million components, a key forest of a million records with and
+// without link flags, a field component of 10 MB. Each must give its ordinary
+// result or failure, and none may need a deep stack: every call runs on a
+// thread whose stack is 256 KiB.
 #include "codec/codec.h"
 #include "dstest.h"
 #include "keys/keys.h"
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,6 +40,28 @@
 
 constexpr size_t kHugeText = 100u << 20;
 const DsType &kU32 = ds_global_types[0];
+// Components of the long key path, and records of the large forests.
+constexpr size_t kComponents = 1000000;
+
+// The link flags of a consistent forest, one byte per node: every link that
+// is not zero may be followed.
+std::vector<uint8_t>
+link_flags(const std::vector<DsKeyNode> &nodes)
+{
+    std::vector<uint8_t> flags;
+    flags.reserve(nodes.size());
+    for (const DsKeyNode &node : nodes) {
+        uint8_t bits = 0;
+        if (node.parent != 0)
+            bits |= kKeyLinkParent;
+        if (node.first_child != 0)
+            bits |= kKeyLinkChild;
+        if (node.next_sibling != 0)
+            bits |= kKeyLinkSibling;
+        flags.push_back(bits);
+    }
+    return flags;
+}
 
 TEST(HugeInput, HundredMegabyteTextsGiveTheirOrdinaryResults)
 {
@@ -72,12 +96,14 @@
 TEST(HugeInput, MillionComponentPathsAreMatchedWithoutDeepStack)
 {
     // Chains of levels all named x, each the only child of the one before.
-    constexpr size_t kComponents = 1000000;
     std::vector<DsKeyNode> deep(kComponents, DsKeyNode{-1, 1, 0, "x", nullptr, &kU32});
     deep.front().parent = 0;
     deep.back().first_child = 0;
     std::vector<DsKeyNode> shallow(deep.end() - 3, deep.end());
     shallow.front().parent = 0;
+    std::vector<uint8_t> flags = link_flags(deep);
+    const KeyForest known{deep.data(), kComponents, flags.data()};
+    std::vector<const DsKeyNode *> levels(kComponents);
     std::string path;
     for (size_t i = 0; i < kComponents; ++i)
         path += "/x";
@@ -87,11 +113,27 @@
         ASSERT_EQ(parts.count(), kComponents);
         EXPECT_EQ(match_components(parts.data(), parts.count(), shallow.data()), nullptr);
         EXPECT_EQ(match_components(parts.data(), parts.count(), deep.data()), &deep.back());
+        // The same chain with link flags, noting the node taken at each level.
+        EXPECT_EQ(match_components(parts.data(), parts.count(), known, levels.data()),
+                  &deep.back());
+        size_t in_order = 0;
+        while (in_order < kComponents && levels[in_order] == &deep[in_order])
+            ++in_order;
+        EXPECT_EQ(in_order, kComponents);
         PathComponents longer(one_too_many.c_str());
         EXPECT_EQ(match_components(longer.data(), longer.count(), deep.data()), nullptr);
         std::vector<char> name(path.size() + 1);
         EXPECT_EQ(ds_key_name(name.data(), name.size(), &deep.back()), name.data());
         EXPECT_EQ(std::string(name.data()), path);
+        EXPECT_EQ(match_components(longer.data(), longer.count(), known), nullptr);
+        // A child link cut halfway: its own node is found, nothing below it is.
+        // Without flags the link is followed as written.
+        constexpr uint32_t kCut = kComponents / 2;
+        flags[kCut] = kKeyLinkParent;
+        EXPECT_EQ(match_components(parts.data(), kCut + 1, known), &deep[kCut]);
+        EXPECT_EQ(match_components(parts.data(), kCut + 2, known), nullptr);
+        EXPECT_EQ(match_components(parts.data(), parts.count(), known), nullptr);
+        EXPECT_EQ(match_components(parts.data(), parts.count(), deep.data()), &deep.back());
     });
 }
 
@@ -114,4 +156,27 @@
     });
 }
 
+// A million top-level siblings, of which only the last is named y.
+TEST(HugeInput, MillionSiblingsAreSearchedToTheLast)
+{
+    std::vector<DsKeyNode> wide(kComponents, DsKeyNode{0, 0, 1, "x", nullptr, &kU32});
+    wide.back().next_sibling = 0;
+    wide.back().name = "y";
+    std::vector<uint8_t> flags = link_flags(wide);
+    const KeyForest known{wide.data(), kComponents, flags.data()};
+    on_small_stack([&] {
+        PathComponents last("/y");
+        PathComponents none("/z");
+        ASSERT_EQ(last.count(), 1u);
+        ASSERT_EQ(none.count(), 1u);
+        EXPECT_EQ(match_components(last.data(), last.count(), wide.data()), &wide.back());
+        EXPECT_EQ(match_components(last.data(), last.count(), known), &wide.back());
+        EXPECT_EQ(match_components(none.data(), none.count(), wide.data()), nullptr);
+        EXPECT_EQ(match_components(none.data(), none.count(), known), nullptr);
+        // The link to the last sibling cut.
+        flags[kComponents - 2] = 0;
+        EXPECT_EQ(match_components(last.data(), last.count(), known), nullptr);
+    });
+}
+
 } // namespace
